When the default console microphone exists but has no usable volume control or meter, the program gets no microphone, even if the default communications device has both. Use the communications device in that case too, so that microphone level and mute keep working.

`default_microphone` asks for the console capture device and turns to the communications role only when `default_device` comes back empty. Once a console device is found, the choice is final: if activating `IAudioEndpointVolume` or `IAudioMeterInformation` on it fails, the method returns `nullptr`. The communications device is then never tried, although it may be a different endpoint that offers both interfaces.

The fallback should depend on whether a complete microphone can be built, not on whether a device exists. I therefore move the activation of both interfaces into a helper, `open_microphone`, which gives null for a missing device or for one that lacks either interface. `default_microphone` calls it for the console role, then for the communications role. I could repeat the two activations inline for the second role, but that would duplicate the same checks. Taking the volume control from one device and the meter from the other is wrong, because the peak would then belong to a different microphone than the level. `CoreAudioMicrophone` also uses both pointers without null checks, so the helper must refuse a partial pair.

Suppose the console device activates its volume control but not its meter, while the communications device activates both. The present lines return `nullptr`; the new ones return a `CoreAudioMicrophone` for the communications device. If the console device has both interfaces, it is still chosen, and the communications role is not consulted. If both roles name the same incomplete device, the second attempt probably fails in the same way and the result is still null. The `Com` temporary holding each device lives until the helper call has finished, so passing its raw pointer is safe.

The audio code calls `default_microphone` both to read the state and to set volume or mute, so both paths follow the same selection rule. A test should pin down the preference for a complete console device, the fallback for a missing volume control and for a missing meter, and null when neither role qualifies. That probably needs a fake `IMMDeviceEnumerator`, since real endpoints differ between machines.

@@ -130,7 +130,7 @@
 };
 
 // Holds the capture endpoint's volume control and meter, both activated on one device by
-// `default_microphone`. No method checks them for null, so both must be set.
+// `open_microphone`. No method checks them for null, so both must be set.
 class CoreAudioMicrophone final : public Microphone {
 public:
     CoreAudioMicrophone(Com<IAudioEndpointVolume> volume, Com<IAudioMeterInformation> meter)
@@ -159,6 +159,16 @@
     Com<IAudioEndpointVolume> volume_;
     Com<IAudioMeterInformation> meter_;
 };
+
+// Gives null for a missing device, and for one without a volume control or a meter, rather than a
+// partial microphone.
+std::unique_ptr<Microphone> open_microphone(IMMDevice* device) {
+    if (!device) return nullptr;
+    auto volume = activate<IAudioEndpointVolume>(device);
+    auto meter = activate<IAudioMeterInformation>(device);
+    if (!volume || !meter) return nullptr;
+    return std::make_unique<CoreAudioMicrophone>(std::move(volume), std::move(meter));
+}
 
 // Balances the thread's successful CoInitializeEx once everything else is released.
 struct Apartment {
@@ -216,17 +226,12 @@
         return out;
     }
 
-    // Tries the console role first and falls back to the communications role. A missing device,
-    // volume control or meter each gives null rather than a partial microphone.
+    // Tries the console role first and falls back to the communications role when the console one
+    // has no device, or its device lacks a volume control or a meter.
     std::unique_ptr<Microphone> default_microphone() override {
-        auto device = default_device(enumerator_.get(), eCapture, eConsole);
-        if (!device) device = default_device(enumerator_.get(), eCapture, eCommunications);
-        if (!device) return nullptr;
-        auto volume = activate<IAudioEndpointVolume>(device.get());
-        if (!volume) return nullptr;
-        auto meter = activate<IAudioMeterInformation>(device.get());
-        if (!meter) return nullptr;
-        return std::make_unique<CoreAudioMicrophone>(std::move(volume), std::move(meter));
+        auto microphone = open_microphone(default_device(enumerator_.get(), eCapture, eConsole).get());
+        if (microphone) return microphone;
+        return open_microphone(default_device(enumerator_.get(), eCapture, eCommunications).get());
     }
 
     std::optional<std::string> process_image_path(std::uint32_t pid) override {
